A drag always goes to the drag handler chosen at the press, whichever way the pointer then moves. When one scroll view sits inside another, this traps the player: pulling a page up by a sideways strip, or by a list short enough to fit, moves nothing.

A drag should go to the innermost scroll view around the press that can scroll in its direction. That view should hear of the press before the drag begins. If no such view is reached, or the nearest drag handler is not a scroll view, the drag should stay where it goes today.

The gesture picks its drag target in `Press`, where `dragTarget` is set from `FindDragHandler` on the node of the graphic that was hit. At that moment the pointer has only gone down, so its direction cannot be known. `Move` then uses the same handle when the distance from the press reaches `dragThreshold`, and sends `OnBeginDrag` to it. Nothing between the two asks whether that component can do anything with the direction the player chose, and that is the cause of the problem.

Nested scroll views make this visible. A sideways strip inside a vertical page is an ordinary layout, and so is a short list inside a longer page. The inner view is the nearest drag handler, so it wins the gesture even when the pointer moves along an axis on which it has nothing to scroll. The inner view probably ignores that movement, the page never hears of it, and the player has to find a spot outside the strip to pull the page.

The right moment to decide is the one where the threshold is passed. By then the travel from the press is long enough to show an intent, and no `OnBeginDrag` has gone out yet, so no component has to be told that its drag is cancelled. I name that vector `travel` and use it both for the existing length test and for the choice of target. The threshold comparison itself stays as it is.

Deciding at the press is not possible, and re-deciding on each move would let a curved gesture jump between views halfway through. One decision per drag is predictable: once `dragging` is true, this block does not run again, so the chosen view keeps the drag. The comment at the top of the file says that both targets stay fixed until the release. That stops being true for the drag target, so I correct it, and I add a remark at the choice in `Press`.

The next question is what "can scroll in this direction" means. Reading only the `horizontal` and `vertical` flags of `ScrollView` is tempting, but both default to true. A vertical list whose author left `horizontal` alone would still claim sideways drags inside a horizontal pager. So `CanScroll` also compares the content with the viewport on the axis in question, and asks that the content be longer there.

I measure both nodes with `WorldRect`, which gives their bounds in canvas space, the same space as the pointer. That takes node scale into account without any access to the private bounds computation of the view. Content laid out to exactly fill its viewport may differ from it by a rounding error, so the overflow has to exceed `minOverflow`, half a canvas unit. A view without content, or without a viewport, has nothing to move and does not qualify.

`TakesDrag` turns the travel into an axis by comparing the absolute values of its two components. The larger one decides. When they are equal, either axis is enough, so an exactly diagonal drag stays with the inner view if that view can scroll at all. This favours the nearest view in the ambiguous case, which is the least surprising result and the closest to what happens now.

`RouteDrag` starts at the handler chosen by the press and goes outwards through the drag handlers above it, using the existing `FindHandler`. It returns the first scroll view that takes the direction. It stops at any handler that is not a scroll view, because the event system cannot tell which directions such a component cares about. A scrollbar therefore keeps its drags, and a custom draggable between two views is not jumped over. If the search finds no view, the original target is returned.

Take a strip with a 600 by 200 viewport and 1400 by 200 content, inside a page with a 1080 by 1920 viewport and 1080 by 4000 content. The press is at (300, 400) and the next move reaches (304, 430). The travel is (4, 30), about 30.3 units long, which passes the default threshold of 20. Under the present lines the strip gets `OnBeginDrag`. Under the new ones the vertical axis decides, the strip has no vertical overflow, the page has 2080 units of it, and the page gets the drag.

With the same press and a move to (330, 404), the travel is (30, 4). The strip overflows by 800 units horizontally, so `RouteDrag` returns it at the first step and the sequence of calls is the present one. A move to (320, 420) gives equal components and a length of about 28.3. The strip qualifies through its horizontal axis and keeps the drag as well.

The view that takes over was not told of the press, because `Press` only informs the handler it picked. `PointerDragHandler` documents `OnPotentialDrag` as the call for the pointer going down, and a scroll view uses it to stop a glide. I therefore send it to the new target first, with the press position and no delta, which are the values `Press` would have used. Telling all enclosing views at the press would be simpler, but a mere tap inside the strip would then stop a glide of the page.

That extra call runs a handler, and a handler may disable its own component. I resolve `drag` again through `Live` afterwards, and `OnBeginDrag` is sent only if the result is not null. When the target does not change, `drag` is the pointer already checked at the threshold, so the new null test always passes there and the begin call goes out as before.

The takeover from a pressed button needs no new rule. The comparison of `pressTarget` with `dragTarget` comes after the routing, so it sees the final drag target. A button inside the strip gets its `OnPointerUp` and loses the press whether the strip or the page takes the drag. Later moves go through `dragTarget`, so they reach the new view. The release should follow the same handle, and a test should confirm that.

Tests should cover a sideways strip in a vertical page, dragged along each axis, and check which view reports `IsDragging` and that the other does not. A second case should leave both flags at their defaults and give the inner list content that fits, to pin down the overflow check. Others should cover a lone view dragged across its axis, which still gets the drag, a handler that is not a scroll view inside a page, and the order of press, begin and drag calls on the outer view.

@@ -2,7 +2,9 @@
  * Turns each frame's pointer input into calls on the components under the pointer. BeginFrame
  * reads Input and drives Press, Move and Release, which share one gesture: whether it is tracked,
  * whether it has become a drag, and handles to its press and drag targets. Both targets are chosen
- * at the press, by walking up from the topmost graphic hit, and stay fixed until the release.
+ * at the press, by walking up from the topmost graphic hit. The drag target may change once, when
+ * the drag begins: a scroll view that cannot scroll in the drag's direction gives way to one around
+ * it that can. From then on it stays fixed until the release.
  * Handlers may disable or destroy components, so Live resolves a handle again before each step
  * that uses it.
  */
@@ -16,6 +18,7 @@
 #include "engine/ui/SceneWalk.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cmath>
 #include <exception>
 
 namespace pq
@@ -45,6 +48,67 @@
 {
     Component* c = handle.Get();
     return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// How much longer than its viewport, in canvas units, content must be to count as scrollable, so
+// that a rounding error in the layout does not make fitting content look too long.
+constexpr float minOverflow = 0.5f;
+
+enum class DragAxis
+{
+    Horizontal,
+    Vertical
+};
+
+// Whether the view has something to scroll along the axis: the axis is switched on, and the
+// content is longer there than the viewport. The flags alone do not tell, as both are on by
+// default.
+bool CanScroll(const ScrollView& view, DragAxis axis)
+{
+    const bool sideways = axis == DragAxis::Horizontal;
+    if (!(sideways ? view.horizontal : view.vertical))
+    {
+        return false;
+    }
+    const Node* content = view.Content();
+    const Node* viewport = view.Viewport();
+    if (content == nullptr || viewport == nullptr)
+    {
+        return false;
+    }
+    const Rect whole = content->WorldRect();
+    const Rect shown = viewport->WorldRect();
+    return (sideways ? whole.w - shown.w : whole.h - shown.h) > minOverflow;
+}
+
+// The longer component of the travel decides the axis; on an exact diagonal either axis will do.
+bool TakesDrag(const ScrollView& view, Vec2 travel)
+{
+    const float across = std::abs(travel.x);
+    const float along = std::abs(travel.y);
+    return (across >= along && CanScroll(view, DragAxis::Horizontal)) ||
+           (along >= across && CanScroll(view, DragAxis::Vertical));
+}
+
+// The component that gets a drag which has gone `travel` from the press: the innermost scroll view
+// that can scroll that way, searched from the nearest handler outwards. Any other kind of drag
+// handler ends the search, since only a scroll view tells which directions it can use. Without a
+// fitting view the nearest handler keeps the drag.
+Component* RouteDrag(Component& nearest, Vec2 travel)
+{
+    for (Component* c = &nearest; c != nullptr; c = FindHandler<PointerDragHandler>(c->GetNode().Parent()))
+    {
+        auto* view = dynamic_cast<ScrollView*>(c);
+        if (view == nullptr)
+        {
+            break;
+        }
+        if (TakesDrag(*view, travel))
+        {
+            return view;
+        }
+    }
+    return &nearest;
 }
 
 // A handler that throws must not take the frame down with it.
@@ -194,6 +258,8 @@
     tracking = true;
     pressPosition = at;
     pressTarget = Handle<Component>(FindPressHandler(&hit->GetNode()));
+    // The direction of a drag is not known yet, so this is the nearest handler; Move may pass the
+    // drag on to an outer scroll view when it begins.
     dragTarget = Handle<Component>(FindDragHandler(&hit->GetNode()));
     const PointerEvent event{at, {}, at};
     // The drag side hears of the press first. The press target is resolved only afterwards, so it
@@ -217,11 +283,23 @@
         // Distance is measured from the press, not from the last move, so ten slow moves of 3
         // units in one direction count as 30. Once the drag has begun, the threshold no longer
         // applies.
-        if (drag == nullptr || (at - pressPosition).Length() < dragThreshold)
+        const Vec2 travel = at - pressPosition;
+        if (drag == nullptr || travel.Length() < dragThreshold)
         {
             return;
         }
         dragging = true;
+        if (Component* routed = RouteDrag(*dragTarget, travel); routed != dragTarget.Get())
+        {
+            dragTarget = Handle<Component>(routed);
+            drag = Live<PointerDragHandler>(dragTarget);
+            // The new target was not told of the press, so it hears of it now, before the drag
+            // begins.
+            const PointerEvent down{pressPosition, {}, pressPosition};
+            Dispatch("down", *routed, [&] { drag->OnPotentialDrag(down); });
+            // Null if that call disabled the target; it then gets no begin.
+            drag = Live<PointerDragHandler>(dragTarget);
+        }
         // The drag takes over from a press on something else (a button inside a scroll view).
         if (!(pressTarget == dragTarget))
         {
@@ -233,7 +311,10 @@
             // click.
             pressTarget.Reset();
         }
-        Dispatch("begin drag", *dragTarget, [&] { drag->OnBeginDrag(event); });
+        if (drag != nullptr)
+        {
+            Dispatch("begin drag", *dragTarget, [&] { drag->OnBeginDrag(event); });
+        }
     }
     // The move that begins a drag also delivers its first OnDrag, unless OnBeginDrag disabled the
     // target.
